The `vault()` helper of the vault tests can prepare only the default folder, so a test built on it works with a single vault. Users can choose their own folder, and the default one stays valid beside it. Let tests prepare a chosen folder just as easily, and cover two vaults side by side: both accept new takes, and a deletion for one leaves the other's take alone.

`vault()` calls `prepare_vault(roots(), std::nullopt)`, so it always answers the default folder. A test that wants a second vault has to call `prepare_vault` itself and repeat the check on the result. That matters because `VaultRoots` holds a list of folders besides the default one, and `delete_vault_recording` is documented to require each candidate to lie in the `dir` it is given, not merely in some vault. With one vault the two rules are hard to tell apart: an implementation that asked only whether the candidate lies in any known vault would agree with the stricter rule in most cases.

I give `vault()` an optional folder text with `std::nullopt` as its default and pass it straight to `prepare_vault`. Calls without an argument therefore ask for exactly what they ask for now. A separate helper for the chosen folder would repeat the `EXPECT_TRUE` and the empty-path fallback for no gain. Calling `roots().add()` directly would be shorter, but it would skip the preparation through which the interface really gets a vault, including the creation of the folder.

For the second folder I take the default folder's path with " 2" appended. If the default is `/t/Documents/Veltrix/Registrazioni`, the second is `/t/Documents/Veltrix/Registrazioni 2`. The first path is then a textual prefix of the second, although neither folder contains the other. `path_is_within` is documented to compare component by component, so this choice makes the test also catch a comparison of plain strings. At present `vault()` can answer only the first of these paths. With the argument, `vault(second.string())` answers the second.

One edge case needs care. `prepare_vault` falls back to the default folder when the asked one cannot be used, and that still counts as success, so the helper's `EXPECT_TRUE` would pass while both variables named the same folder. The test therefore asserts that the answered path is the second folder before it goes on. I keep that assertion in the test and not in the helper, because the helper answers whatever folder was prepared. The temporary folder's path is already canonical, so the plain comparison of strings holds.

The test should pin down the order of events. Before preparation, creating a take in the second folder is refused with the usual text. After it, both folders accept a take and an append of three bytes. Deleting `Registrazioni 2/take.webm` with the default folder as `dir` must give "Refusing to delete outside the vault: " followed by that path, and the file must still read "abc". The same targets with the second folder as `dir` must succeed, which shows that the refusal came from the folder named and not from the candidate. The default folder's take, which has the same file name, must still exist at the end.

@@ -38,10 +38,12 @@
     fs::path outside() const { return m_top / "outside"; }
     VaultRoots& roots() { return *m_roots; }
 
-    // The default folder, prepared: the vault most tests work in.
-    fs::path vault()
+    // A prepared vault: without an argument the default folder, in which most tests work, else the
+    // asked one. prepare_vault may fall back to the default folder, so a test that asks for another
+    // checks the path it gets.
+    fs::path vault(std::optional<std::string> const& asked = std::nullopt)
     {
-        auto info = prepare_vault(roots(), std::nullopt);
+        auto info = prepare_vault(roots(), asked);
         // An ASSERT macro returns void and cannot stand in a function that returns a path. A
         // failure is therefore recorded here and the caller gets an empty path.
         EXPECT_TRUE(info.has_value());
@@ -466,6 +468,35 @@
     EXPECT_TRUE(delete_vault_recording(roots(), dir.string(), records::VaultDelete {}));
 }
 
+TEST_F(VaultTest, two_vaults_both_take_writes_but_a_delete_stays_in_the_one_it_names)
+{
+    auto first = vault();
+    // The first vault's path is the beginning of this one as text, yet neither folder lies in the
+    // other. Comparing strings instead of path components would mix them up.
+    fs::path second = default_folder().string() + " 2";
+    EXPECT_EQ(error_of(create_recording_file(roots(), second.string(), "take.webm")),
+        "Refusing to create outside the vault: " + second.string());
+    ASSERT_EQ(vault(second.string()).string(), second.string());
+
+    // Preparing the second vault must not displace the first.
+    for (auto const& dir : { first, second }) {
+        auto path = create_recording_file(roots(), dir.string(), "take.webm");
+        ASSERT_TRUE(path) << error_of(path);
+        EXPECT_EQ(append_recording(roots(), *path, bytes_of("abc")).value_or(0), 3u) << dir;
+    }
+
+    // The candidate lies in a vault, but not in the one the call names.
+    auto take = (second / "take.webm").string();
+    records::VaultDelete targets;
+    targets.audio_path = take;
+    EXPECT_EQ(error_of(delete_vault_recording(roots(), first.string(), targets)),
+        "Refusing to delete outside the vault: " + take);
+    EXPECT_EQ(test_support::read_file_text(take), "abc");
+    EXPECT_EQ(error_of(delete_vault_recording(roots(), second.string(), targets)), "<ok>");
+    EXPECT_FALSE(fs::exists(take));
+    EXPECT_TRUE(fs::exists(first / "take.webm"));
+}
+
 TEST_F(VaultTest, playback_is_granted_only_for_media_the_manifest_names_in_its_own_folder)
 {
     auto dir = vault();
